When an upload breaks off and the connection drops again while the walk is removing the leftover file, the walk forgets about that file, and the truncated copy stays on the server. A later run could take it for current. The leftover must stay on record until it has been dealt with over a live connection, including when the connection drops during the clean-up after a reconnect.

RemovePartial copies the record of the broken upload into a local variable, then resets Partial and sets RemovedPartial before it has sent anything to the server. After that it either deletes the file by its full path, deletes it by name when FillFileList fails, or compares the listing and deletes. The results of the DeleteFile calls are ignored. If the connection goes during any of these steps, the file is still on the server but the record is gone. The promise in the early return, that removal is tried again once the connection is back, then fails because Partial is already empty.

Take data.txt in /backup, where the walk also stands, with a previous copy of 9000 bytes and a torso of 4096 bytes. After a reconnect, FillFileList returns false because the link drops, and DeleteFile(partial.Name) fails for the same reason. Today Partial is empty and RemovedPartial is "data.txt", so the next RemovePartial returns at once and the 4096 bytes stay. With the change, the delete has failed and Connected() is false, so Partial survives. On the next connection the listing shows 4096 against the 9000 in Before, SameEntry is false, and the torso is deleted.

I tie keeping the record to two facts together: a delete failed and the connection is gone. Keeping the record after every failed delete would be wrong, because a server that refuses the delete while still connected would be asked again on each reconnect. That case is given up as it is now. If the server carried out the delete but its reply was lost, the retry either finds no such entry in the listing or gets a refusal over a live connection, and both settle the record. RemovedPartial is now set only at that point, so it marks names that really were dealt with.

Keeping the record is not enough by itself, because RunWorker assigns a fresh Partial for each transfer. In Send I therefore skip the transfer when Partial is still set after RemovePartial. The status still says errFtpClosed, so the loop goes on to its next reconnect, and the original Before entry is preserved. In EnsureConnected a successful Reconnect currently breaks out of the loop, so a drop that follows cannot use the remaining attempts. I run the removal inside the loop and return true only when nothing is pending. Otherwise the attempt counts as failed, so if this happens on the last one, callers now get false. That is the honest answer, since the connection is gone.

A test should drop the connection during the listing that follows a reconnect, let the next connect succeed, and check that the torso is deleted before the file is sent again. A second one should refuse the delete on a live connection and check that it is not repeated. A third should drop the connection during clean-up on every attempt and expect EnsureConnected to return false. An untouched previous copy must survive a delayed clean-up as well.

@@ -118,7 +118,11 @@
             return false;
         }
         if (Reconnect()) {
-            break;
+            RemovePartial();
+            if (!Partial) {
+                return true;
+            }
+            // The connection went again during the removal: a failed attempt.
         }
         if (attempt == ConnectAttempts) {
             return false;
@@ -191,6 +195,9 @@
             continue;
         }
         RemovePartial();
+        if (Partial) {
+            continue; // the connection went again: the next attempt would forget the torso
+        }
         status = RunWorker(source, remoteName, gzip, encryption);
     }
     if (CopyStands(status)) {
@@ -222,23 +229,25 @@
         return; // tried again once the connection is back
     }
     const TPartial partial = *Partial;
+    bool settled = true;
+    if (!partial.Folder.empty() && partial.Folder != CurrentDir) {
+        // Lost in another folder: the transfer broke off there, so its file is a torso.
+        settled = Ftp.DeleteFile(IncludeTrailingSlash(partial.Folder) + partial.Name);
+    } else if (!Ftp.FillFileList()) {
+        settled = Ftp.DeleteFile(partial.Name);
+    } else {
+        // A previous copy that the attempt never reached (refused, cancelled before the
+        // transfer, unreadable source) is still whole and stays.
+        const TFtpListItem* now = Ftp.FindListed(partial.Name);
+        if (now && !(partial.Before && SameEntry(*partial.Before, *now))) {
+            settled = Ftp.DeleteFile(now->Name);
+        }
+    }
+    if (!settled && !Ftp.Connected()) {
+        return; // lost meanwhile: Partial is kept for the next connection
+    }
     Partial.reset();
     RemovedPartial = partial.Name;
-    if (!partial.Folder.empty() && partial.Folder != CurrentDir) {
-        // Lost in another folder: the transfer broke off there, so its file is a torso.
-        Ftp.DeleteFile(IncludeTrailingSlash(partial.Folder) + partial.Name);
-        return;
-    }
-    if (!Ftp.FillFileList()) {
-        Ftp.DeleteFile(partial.Name);
-        return;
-    }
-    // A previous copy that the attempt never reached (refused, cancelled before the
-    // transfer, unreadable source) is still whole and stays.
-    const TFtpListItem* now = Ftp.FindListed(partial.Name);
-    if (now && !(partial.Before && SameEntry(*partial.Before, *now))) {
-        Ftp.DeleteFile(now->Name);
-    }
 }
 
 bool TBackupWalkFtp::Listed(const std::string& remoteName) const
